The length, font size and extension tests for the document settings carry more scaffolding than they need. The length and extension tests each define their own form of input and result table and their own loop over it. The font size test reads every set through one reference to the live settings, so the reader has to work out which call each check belongs to. Please let the two table tests share one way of stating and checking their cases, and make each font size check show which requested size it is about. All inputs, expected values and test names should stay as they are.

Two of these tests do the same job in different forms. LengthToPoints declares a local struct Case with the members text and points, fills an array of it, and loops over the array comparing lengthToPoints(c.text) with c.points. StripExtension has an array of std::pair<const char*, const char*> and a loop that unpacks each pair into in and out. In both tests the row is an input text and an expected result, and in both the input is streamed into the failure message. Only the result type and the call under test differ, so the row type and the loop are what I want to share.

The font size test has a different problem with the same effect, which is that the reader does work the code could do. It binds s to settings.documentFontSizes after the call for size 11, and then calls setDocumentFontSize three more times. The name s therefore stands for four successive states. EXPECT_EQ(s.normalSize, 12) appears twice, once after the call for 12 and once after the call for 14, and only the position and the message on the second tell them apart. The comment above the reference is there to explain this behaviour, which suggests that the reference is the awkward part.

For the tables I want an alias for a pair of const char* and a result type, and one function template that walks the rows. The template takes the table and a callable, compares the callable's result with the expected value, and streams the input. The pair is already the form the extension test uses, so its rows need no change. The length rows are brace-enclosed text and number, which initialise a pair of const char* and int just as they initialise the struct. That lets me drop the struct without touching a single row.

The two functions under test do not have the same shape. lengthToPoints takes a std::string_view and returns a std::int16_t, so it can be passed directly, and a const char* converts to its parameter on the call. stripExtension takes a std::string& and returns nothing. For it I use a small lambda that takes a std::string by value, cuts it and returns it. Making the shared function handle both shapes would move the difference into the template, where it would be harder to read than a lambda beside the table it serves.

A few rows show that the comparison stays the same. For "2cm", the present loop compares lengthToPoints("2cm") with 57 and names "2cm" if they differ, and the shared function does the same with the two halves of the pair. For "out.rtf", the present loop copies the text into name, cuts it and compares the result with "out". With the lambda, the copy happens when the parameter is constructed, and the returned string is compared with the same "out". The comparison is still between a std::string and a const char*, so it looks at the characters and not at the addresses.

For the font sizes I prefer a function that sets a size and returns the resulting DocumentFontSizes by value. The test can then keep the results under the names eleven, twelve and ten, and a check such as twelve.tinySize says by itself which request it concerns. Returning a reference would save a copy of nine small integers but keep the present trap, because an earlier result would change under a later call. A table of member pointers would also work, but it would make nine plain checks harder to read.

The case of the unsupported size depends on order, and I have to preserve that. Asking for 14 is meant to change nothing, so normalSize must still be 12 from the request before it. Under the present lines s.normalSize is read after both calls and is expected to be 12. In the new form the request for 14 still follows the request for 12, and the value returned after 14 is compared with 12 under the same message. If I moved that request before the one for 12, the sizes of the 11 point set would still be in force and the expected value would no longer fit.

The check that settings.chapterFontSize is 18 stays where it is, straight after the checks on the 11 point set. It reads the live settings and not the returned sizes, which is right, since the heading size is not a member of DocumentFontSizes. It is also what gives the test the second half of its name, so I do not want it folded into anything.

There is one small cost. When a table row fails, the reported source line lies in the shared function and no longer in the test body, and the printed expression names the callable's parameter name in place of lengthToPoints. The framework still prints the name of the failing test, and the streamed input identifies the row, so the failure can be traced without further help. I do not think a trace scope around each call is worth the extra lines.

The new helpers belong in an unnamed namespace above the first test, because they serve these tests only and should not clash with helpers in other test sources. The work adds no case and drops none, since its aim is to have the same inputs and expected values stated with less around them. What has to hold afterwards is that the three tests keep their names and pass against the settings code as it stands.

@@ -9,15 +9,32 @@
 #include "services/settings.h"
 #include "support/harness.h"
 
+namespace {
+
+// An input text and the result expected for it.
+template <typename Result>
+using Case = std::pair<const char*, Result>;
+
+// Checks a helper against a table of cases; a failure names the input.
+template <typename Cases, typename Helper>
+void expectResults(const Cases& cases, Helper helper) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(helper(in), out) << in;
+}
+
+// The font sizes in force after asking for this size. They are a copy, so a later call does not
+// change what an earlier one returned.
+DocumentFontSizes fontSizesAfter(int points) {
+    setDocumentFontSize(points);
+    return settings.documentFontSizes;
+}
+
+} // namespace
+
 TEST(DocumentSettings, LengthToPoints) {
-    struct Case {
-        const char* text;
-        int points;
-    };
     // Results are rounded: 2cm is 56.69 points and gives 57, 10mm is 28.35 and gives 28. Unknown
     // units such as "ex" count as points. A leading dot or plus gives 0, though a dot after a
     // minus is read.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"12pt", 12},  {"1in", 72},    {"1.5in", 108}, {"2cm", 57},    {"20mm", 57},
         {"10mm", 28},  {"0.5in", 36},  {"-1cm", -28},  {"3", 3},       {"7", 7},
         {".5in", 0},   {"+1pt", 0},    {"", 0},        {"abc", 0},     {"-", 0},
@@ -28,42 +45,37 @@
         {"1e9pt", 32767}, {"-1e9in", -32768}, {"1e50pt", 32767}, {"1e-50pt", 0},
         {"1e400pt", 32767},
     };
-    for (const auto& c : cases) EXPECT_EQ(lengthToPoints(c.text), c.points) << c.text;
+    expectResults(cases, lengthToPoints);
 }
 
 TEST(DocumentSettings, FontSizeSetsLeaveHeadingSizesAlone) {
-    setDocumentFontSize(11);
-    // A reference to the live settings, so the later checks see each new size without fetching it
-    // again.
-    const DocumentFontSizes& s = settings.documentFontSizes;
-    EXPECT_EQ(s.smallSize, 9);
-    EXPECT_EQ(s.LargeSize, 16);
-    EXPECT_EQ(s.HUGESize, 30);
+    const DocumentFontSizes eleven = fontSizesAfter(11);
+    EXPECT_EQ(eleven.smallSize, 9);
+    EXPECT_EQ(eleven.LargeSize, 16);
+    EXPECT_EQ(eleven.HUGESize, 30);
     EXPECT_EQ(settings.chapterFontSize, 18);
-    setDocumentFontSize(12);
-    EXPECT_EQ(s.normalSize, 12);
-    EXPECT_EQ(s.tinySize, 8);
-    EXPECT_EQ(s.LARGESize, 20);
-    setDocumentFontSize(14);
-    EXPECT_EQ(s.normalSize, 12) << "unsupported sizes change nothing";
-    setDocumentFontSize(10);
-    EXPECT_EQ(s.hugeSize, 20);
-    EXPECT_EQ(s.HugeSize, 24);
+    const DocumentFontSizes twelve = fontSizesAfter(12);
+    EXPECT_EQ(twelve.normalSize, 12);
+    EXPECT_EQ(twelve.tinySize, 8);
+    EXPECT_EQ(twelve.LARGESize, 20);
+    EXPECT_EQ(fontSizesAfter(14).normalSize, 12) << "unsupported sizes change nothing";
+    const DocumentFontSizes ten = fontSizesAfter(10);
+    EXPECT_EQ(ten.hugeSize, 20);
+    EXPECT_EQ(ten.HugeSize, 24);
 }
 
 // Only a dot in the last path component that is not its first character starts an extension, and
 // only the last such dot counts: "a.b.c" gives "a.b".
 TEST(DocumentSettings, StripExtension) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<const char*> cases[] = {
         {"paper", "paper"},       {".profile", ".profile"}, {"a.b.c", "a.b"},
         {"docs.old/paper", "docs.old/paper"}, {"out.rtf", "out"}, {"", ""},
         {"../outnoext", "../outnoext"}, {"dir/.hidden", "dir/.hidden"}, {"a/b.tex", "a/b"},
     };
-    for (const auto& [in, out] : cases) {
-        std::string name = in;
+    expectResults(cases, [](std::string name) {
         stripExtension(name);
-        EXPECT_EQ(name, out) << in;
-    }
+        return name;
+    });
 }
 
 TEST(DocumentSettings, RunResetKeepsParagraphAndHeadingValues) {
